platform_check always runs its four groups and ignores anything on its command line, so a failure in one area cannot be rechecked alone. Let arguments pick the groups to run: firmware, memory, libraries, threads. An unknown name should list the valid ones and exit 2 before any check runs, and a partial run must not claim that all checks passed. Without arguments, nothing changes.

Today main takes no parameters and calls FirmwareFolders, Memory, Libraries and ThreadsAndTime one after the other. It then prints a summary line and returns 1 if failures is nonzero, otherwise 0. Anything typed after the program's name is dropped without a word. Someone working on the memory mapping who starts the program with the argument memory still gets all four groups, and a failure in another group decides the exit status of that run.

The groups are already separate functions without parameters that share only the failures counter, so they can be selected without touching any check. I put them in a small table that pairs a name with each function, in the order main uses now. The alternative is a chain of string comparisons in main, but then the names would appear once for the selection and again for the error text, and the two could drift apart. With the table, a later group needs one new entry to become both selectable and listed.

A mistyped name needs the most care. If it were skipped, memry would run no group, leave failures at 0 and exit 0, which looks like a pass. So I look up every argument before running anything. An unknown one prints a line to stderr that repeats the name and lists the valid ones, and the program exits with 2. That keeps 1 for checks that really failed, as the comment at the top of the program promises, and that comment has to mention the names and the new status too. An empty argument matches no group and is rejected in the same way.

The summary needs attention as well, because "all checks passed" would be untrue after a partial run. With the argument memory, the present code runs four groups and, when they succeed, prints "platform_check: all checks passed". The new code runs only Memory and prints "platform_check: the named groups passed". With memry, the present code runs the same four groups, while the new code runs none and returns 2. The arguments threads memory run Memory first and ThreadsAndTime second, because the loop follows the table and not the command line. For the same reason, a name given twice runs its group once.

The run without arguments must stay exactly as it is, since the Windows test probably starts the program that way and may read its output. An empty list of names therefore selects every group, in the same order, with the same two summary texts and the same exit status. If that test does pass an argument today, it would now be rejected unless it names a group, so its command line is worth checking. What should be pinned down is the run without arguments, a single valid name, and a valid name followed by an unknown one, which must exit 2 without running the valid group.

@@ -1,6 +1,8 @@
 // The Windows platform layer checked where it runs: under Wine in the Windows
 // test, as a program of its own (the test suites' framework is not built for
-// Windows). Prints every failed check and exits 1 after any.
+// Windows). Prints every failed check and exits 1 after any. Arguments name the
+// groups to run (firmware, memory, libraries, threads), all of them when there
+// are none; an unknown name exits 2 before any check.
 #include <windows.h>
 
 #include <algorithm>
@@ -136,15 +138,39 @@
         std::to_string(later - first));
 }
 
+// A group of checks and the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"firmware", FirmwareFolders},
+    {"memory", Memory},
+    {"libraries", Libraries},
+    {"threads", ThreadsAndTime},
+};
+
 }  // namespace
 
-// Runs the groups in order; each only adds to failures, so a failure in one does not stop the
-// later ones.
-int main() {
-  FirmwareFolders();
-  Memory();
-  Libraries();
-  ThreadsAndTime();
-  std::printf("platform_check: %s\n", failures ? "FAILED" : "all checks passed");
+// Runs the selected groups in order; each only adds to failures, so a failure in one does not stop
+// the later ones.
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  // Every name is looked up before any group runs: a mistyped one must not pass by checking nothing.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; })) continue;
+    std::fprintf(stderr, "platform_check: no group named \"%s\"; the groups are:", name.c_str());
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Group& group : kGroups) {
+    if (wanted.empty() || Contains(wanted, group.name)) group.run();
+  }
+  const char* passed = wanted.empty() ? "all checks passed" : "the named groups passed";
+  std::printf("platform_check: %s\n", failures ? "FAILED" : passed);
   return failures ? 1 : 0;
 }
